Stepping to the next or previous document can land on one whose tab is hidden, so a page appears that the tab bar does not show. Both commands should move only between documents with visible tabs, still wrapping around at the ends, and do nothing when every document is hidden.

NextPage and PreviousPage work on indexes alone. NextPage adds 1 to currentIndex() and falls back to 0 before the last tab, while PreviousPage subtracts 1 and falls back to count() - 2. Whatever index comes out is passed through Document to SetActivePage, and nothing asks whether that tab is visible. Documents can be opened with a hidden tab, since Open takes an ATabVisible argument. Activating such a page probably brings its contents up while the tab bar has no tab for it.

With 4 tabs, the documents are at indexes 0 to 2. Suppose the tab at index 1 is hidden and index 0 is current. NextPage computes 1 today and activates the hidden document. With the new loop it tries 1, finds it hidden, moves on to 2 and activates that one. PreviousPage from index 2 has the same fault in the other direction: it picks 1 today and picks 0 afterwards.

I keep the index arithmetic and put it in a loop that steps until isTabVisible accepts an index. Testing only the immediate neighbour would not be enough, because several hidden tabs can stand side by side. The loop makes at most DocumentCount() steps, so it tries each document once, including the current one as the last candidate, and cannot run forever. I would rather not put the check into SetActivePage, because other callers may activate a hidden page on purpose. A null page also must not be passed there as a way of saying that nothing was found, because it probably signals that no document is left. When no tab is visible, both functions therefore simply return.

The wrap stays as it is when every tab is visible: index 2 is followed by 0, and 0 is preceded by 2. Starting from the last tab, at index 3, NextPage still goes to 0 and PreviousPage to 2. A test should pin down a hidden tab in the middle, hidden tabs at either end so that the wrap has to skip them, two adjacent hidden tabs, and the case where all documents are hidden and the current page stays.

@@ -228,18 +228,32 @@
 {
     if (!FPageControl || DocumentCount() == 0)
         return;
-    const int next = FPageControl->currentIndex() + 1;
-    // Wraps before the last tab: with 4 tabs, index 2 is followed by 0. PreviousPage goes from 0
-    // to count - 2, which is 2.
-    SetActivePage(Document(next < FPageControl->count() - 1 ? next : 0));
+    // Wraps before the last tab: with 4 tabs, index 2 is followed by 0, and PreviousPage goes from
+    // 0 to 2. Hidden tabs are passed over; with no visible document the page stays.
+    const int count = DocumentCount();
+    int index = FPageControl->currentIndex();
+    for (int i = 0; i < count; ++i) {
+        index = index + 1 < count ? index + 1 : 0;
+        if (FPageControl->isTabVisible(index)) {
+            SetActivePage(Document(index));
+            return;
+        }
+    }
 }
 
 void TEditor::PreviousPage()
 {
     if (!FPageControl || DocumentCount() == 0)
         return;
-    const int previous = FPageControl->currentIndex() - 1;
-    SetActivePage(Document(previous >= 0 ? previous : FPageControl->count() - 2));
+    const int count = DocumentCount();
+    int index = FPageControl->currentIndex();
+    for (int i = 0; i < count; ++i) {
+        index = index > 0 ? index - 1 : count - 1;
+        if (FPageControl->isTabVisible(index)) {
+            SetActivePage(Document(index));
+            return;
+        }
+    }
 }
 
 // Turns painting off for the page left behind and on for the new one. It must be on before
